The IP address control is only partly usable from the keyboard. Left and Right cross the dots, but Home and End never leave the current field, Ctrl+Left and Ctrl+Right stop at its edges, Delete at its end does nothing useful, and Backspace goes back only from an empty field. Correcting a number in another field therefore takes needless keystrokes or the mouse. These keys should treat the four fields as one line of text. Up and Down should also raise or lower the current number by one, refusing with a beep to leave 0..255. Shift selection should stay within its field.

The control is four separate edit windows, so any key that should act on the address as a whole needs explicit handling in `field_proc`. For WM_KEYDOWN that handling covers exactly two keys: `VK_LEFT` and `VK_RIGHT` are passed to `step_to_neighbour`, and any other key goes to the field's original window procedure. That procedure knows only its own few digits, so Home and End cannot lead anywhere outside the field.

`step_to_neighbour` itself is narrower than it looks. It returns false at once when either Shift or Ctrl is down, so Ctrl+Left at a field's start goes to the edit, which has nothing to the left of the caret. Refusing Shift is right, because a selection cannot span two edit windows. Refusing Ctrl has no such reason: the caret is already at the edge, and crossing the dot is the natural meaning of the key.

Backspace has a similar gap. The WM_CHAR branch moves to the previous field only when `text_of(f).empty()` and `i > 0`. Take 192.168.1.5 with the caret before the 1 of 168. The field is not empty, so the key goes to the original procedure, and there is nothing before the caret for it to remove. If the same field is empty, Backspace puts the caret after 192. The useful condition is the caret's position, not whether the field has text.

What these cases share is one question: is the caret at the start or at the end of the field, with nothing selected? I want that in a single helper, `caret_of`, built on `selection_of` and `text_of`. An active selection answers false to both, so a selected field keeps its own behaviour for Left, Right, plain Home and End, Delete and Backspace. In an empty field both answers are true, so the existing Backspace case becomes a special case of the new condition.

I then replace `step_to_neighbour` with a function that only decides the destination: given the field index, the window and the key, it returns a field and a side, or nothing. A small dispatcher, `field_key`, applies the result through `caret_into`, which already moves the focus and sets the caret without touching the text. Adding more conditions to `step_to_neighbour` is possible, but its `back` flag fits only two mirrored keys, and Home and End do not go to a neighbour at all.

Left at a field's start still lands at the end of the previous field, and Right at the end still lands at the start of the next one. Ctrl+Left lands at the start of the previous field instead, because it moves by a whole number. Ctrl+Right at the end lands at the start of the next field, the same place as plain Right. Delete at a field's end also goes to the start of the next field and removes nothing, which matches what Backspace does with a dot in the other direction.

For Home and End I prefer two stages over an immediate jump. Home in the middle of a field keeps going to that field's start through the edit's own handling, and only a Home pressed at the start goes on to the first field. End works the same way towards the end of the last field. Anyone who uses Home to reach the front of the current number keeps that. Ctrl+Home and Ctrl+End jump directly, even when the field's text is selected, which matters because `focus_field` selects the whole text on arrival.

With 192.168.1.5 and the caret between the 1 and the 6 of 168, today the first Home goes to the edit, and so does every further one, so the caret cannot get past the 1. Under the new code the first Home is still the edit's, and the second finds `at_start` true and gets field 0 with the start side, so the caret stands before 192. Pressing it again in the first field yields the same destination, which is harmless.

Up and Down are the other half of keyboard use, since a neighbouring address often differs by one in a single number. `step_value` takes the field's value, or -1 when the field is empty, and adds the step. Up on 5 gives 6. Up on 255 gives 256, which is refused with a beep, and Down on 0 gives -1, also refused. In an empty field Up gives 0, while Down gives -2 and is refused. I do not wrap or carry into the next field, because one key press would then change numbers the user is not looking at.

The range has to be tested before the text is written. `checked_change` would refuse 256 by itself, but its test is `!v || *v <= max_field`, so a text of -1 would pass as valid. For a number in range I still go through `checked_change`, because it holds back the field's own EN_CHANGE while the text is replaced and then notifies the parent once if the text differs. After the step the number is selected, so digits typed next replace it.

There is one interaction with `moved_to`. That member remembers the field that the third digit moved to, so that a dot typed right afterwards only ends the field before. Suppose someone types 127, arrives in the second field, presses Up and then types a dot. The counted number is wholly selected, which probably looks exactly like the fresh arrival to the dot handling, and the dot would be swallowed. `step_value` therefore sets `moved_to` to -1, whether the step is kept or refused, and I adjust the member's comment to say so. The caret keys need no such reset: leaving the field takes the focus away from it, and that probably clears the member already.

Modifiers need care. With Shift down, `field_key` returns false for every key, so extending a selection and Shift+Delete stay with the edit. Ctrl+Up and Ctrl+Down are also left to it, since I have no meaning for them. Backspace is handled as WM_CHAR and not by `field_key`, so Shift does not affect it; that is already true in the empty field and should stay so.

The comments must follow. The description at the top names only Left and Right among the caret keys as crossing into a neighbour and says that no value is stored that nobody typed, and the line above `field_proc` mentions Backspace only for an empty field. The names `VK_UP`, `VK_DOWN`, `VK_HOME`, `VK_END` and `VK_DELETE` presumably come from the same base header as `VK_LEFT`; that is worth confirming first. No message or public name of the control changes, so parents keep using it as they do.

A test should pin each key at the edge and away from it. Backspace before 168 puts the caret after 192 and leaves the address unchanged, while Backspace after a digit still deletes it. Delete after 192 reaches the start of 168. Home twice from inside 168 reaches the first field, and Ctrl+End from a selected first field reaches the end of the last. For counting, the test should check 5 to 6 with exactly one EN_CHANGE, no EN_CHANGE at 255 with Up or at 0 with Down, and that a dot typed after 127 and Up moves on to the third field.

@@ -1,13 +1,17 @@
 // "SysIPAddress32": four digit-only fields of up to three characters with dots between them. Typing the
 // third digit at a field's end or a dot moves to the next field. A digit, or a paste, that would make a
 // field pass 255 is refused with a beep and the field stays as it was, so no value is ever stored that
-// nobody typed. A dot right after the third digit's move, or in an empty field, stays where it is, so
+// nobody typed or counted to. A dot right after the third digit's move, or in an empty field, stays where it is, so
 // "127.5.6.7" typed over an old address lands field by field. A digit typed into a field that holds only
 // "0" replaces it. A full field never takes another digit: a click that enters it selects its text, so
 // what is typed replaces it, and a digit typed at its end goes on into the next field; elsewhere in it the
-// digit is refused and the caret stays. Left at a field's start and Right at its end go on into the
-// neighbouring field. A whole address pasted into any field (Ctrl+V, or the primary selection with the
-// middle button) fills all four. Changes of any field reach the parent as EN_CHANGE from the address
+// digit is refused and the caret stays. The caret keys run through the address as through one line of text:
+// Left and Backspace at a field's start and Right and Delete at its end go on into the neighbouring field,
+// and the dot between them stays. Home at a field's start goes on to the start of the address and End at a
+// field's end to the end of the address; with Ctrl both go there from anywhere. Shift keeps all of these but
+// Backspace within the field. Up and Down count the field's number by one and select it; a step out of
+// 0..255 is refused with a beep. A whole address pasted into any field (Ctrl+V, or the primary selection with
+// the middle button) fills all four. Changes of any field reach the parent as EN_CHANGE from the address
 // control. GUI thread only.
 #include <algorithm>
 #include <array>
@@ -29,7 +33,8 @@
   std::array<HWND, field_count> fields{};
   std::array<WNDPROC, field_count> field_procs{};
   HFONT font = nullptr;
-  // The field the third digit moved to, until another key reaches it: its dot only ends the moved-from field.
+  // The field the third digit moved to, until a character, a paste or a counting key reaches it or it loses
+  // the focus: its dot only ends the moved-from field.
   int moved_to = -1;
   // The field a button press just moved the focus into, until the button is released.
   int clicked_into = -1;
@@ -61,7 +66,7 @@
   return sel;
 }
 
-// Runs the field's own handling of a key or paste that changes its text, and keeps the change only when
+// Runs a change of the field's text (its own handling of a key or paste, or a counted number) and keeps it only when
 // the field still holds a number of 0..255: else the field is put back as it was, text and caret, with a
 // beep. The parent hears of a kept change once; of a refused one never. True when the change was kept.
 bool checked_change(ipaddress_state* s, HWND owner, HWND f, const std::function<void()>& change) {
@@ -85,6 +90,17 @@
   HWND f = s->fields[static_cast<size_t>(std::clamp(i, 0, field_count - 1))];
   SetFocus(f);
   SendMessageW(f, EM_SETSEL, 0, -1);
+}
+
+// Which edges of the field's text the caret stands at: both in an empty field, none while text is selected.
+struct caret_edges {
+  bool at_start = false, at_end = false;
+};
+
+caret_edges caret_of(HWND f) {
+  const field_selection sel = selection_of(f);
+  if (sel.start != sel.end) return {};
+  return {sel.start == 0, sel.end == text_of(f).size()};
 }
 
 bool whole_text_selected(HWND f) {
@@ -160,21 +176,71 @@
   SendMessageW(f, EM_SETSEL, at, static_cast<LPARAM>(at));
 }
 
-// Left at a field's start or Right at its end, with nothing selected: the caret goes on into the
-// neighbouring field, at the side it came from. False where the field's own caret move applies.
-bool step_to_neighbour(ipaddress_state* s, int i, HWND f, WPARAM vk) {
-  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
-  const field_selection sel = selection_of(f);
-  if (sel.start != sel.end) return false;
-  const bool back = vk == VK_LEFT;
-  const int to = back ? i - 1 : i + 1;
-  if (to < 0 || to >= field_count) return false;
-  if (back ? sel.start != 0 : sel.end != text_of(f).size()) return false;
-  caret_into(s, to, back);
+// Where a caret key leads: a field and the side of its text.
+struct caret_target {
+  int field = 0;
+  bool at_end = false;
+};
+
+// The place a caret key leads to from field i when it is not the field's own move; nothing where the
+// field's own handling applies.
+std::optional<caret_target> caret_key_target(int i, HWND f, WPARAM vk, bool ctrl) {
+  const caret_edges caret = caret_of(f);
+  switch (vk) {
+    case VK_LEFT:
+      // By a digit to the end of the field before; with Ctrl by a whole number, to its start.
+      if (caret.at_start && i > 0) return caret_target{i - 1, !ctrl};
+      break;
+    case VK_RIGHT:
+    case VK_DELETE:
+      // Delete passes over the dot as Backspace does: nothing is removed.
+      if (caret.at_end && i + 1 < field_count) return caret_target{i + 1, false};
+      break;
+    case VK_HOME:
+      if (ctrl || caret.at_start) return caret_target{0, false};
+      break;
+    case VK_END:
+      if (ctrl || caret.at_end) return caret_target{field_count - 1, true};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Counts the field's number up or down and selects it, so that digits typed next replace it. An empty
+// field counts up to 0. A step out of 0..255 is refused with a beep; there is no carry into other fields.
+void step_value(ipaddress_state* s, HWND owner, HWND f, int by) {
+  // The field is in use now: a dot typed next moves on, though the text is selected as on arrival.
+  s->moved_to = -1;
+  const int v = field_value(f).value_or(-1) + by;
+  if (v < 0 || v > max_field) {
+    MessageBeep(0);
+    return;
+  }
+  checked_change(s, owner, f, [&] {
+    set_field(f, v);
+    SendMessageW(f, EM_SETSEL, 0, -1);
+  });
+}
+
+// A key pressed in field i that acts on the address rather than on the field's text alone. False where the
+// field's own handling applies; so it is with Shift, as a selection never leaves its field.
+bool field_key(ipaddress_state* s, int i, HWND owner, HWND f, WPARAM vk) {
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (vk == VK_UP || vk == VK_DOWN) {
+    if (ctrl) return false;
+    step_value(s, owner, f, vk == VK_UP ? 1 : -1);
+    return true;
+  }
+  const std::optional<caret_target> to = caret_key_target(i, f, vk, ctrl);
+  if (!to) return false;
+  caret_into(s, to->field, to->at_end);
   return true;
 }
 
-// Each field's keys pass here first: a dot or a full field moves on, Backspace in an empty field back.
+// Each field's keys pass here first: a dot or a full field moves on, Backspace at a field's start back, and
+// the caret and counting keys go through field_key.
 LRESULT CALLBACK field_proc(HWND f, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND owner = GetParent(f);
   auto* s = state_of<ipaddress_state>(owner);
@@ -198,7 +264,7 @@
     if (!stays && i + 1 < field_count) focus_field(s, i + 1);
     return 0;
   }
-  if (msg == WM_CHAR && wParam == VK_BACK && text_of(f).empty() && i > 0) {
+  if (msg == WM_CHAR && wParam == VK_BACK && i > 0 && caret_of(f).at_start) {
     // Back over the dot: the caret goes to the end of the field before, which keeps its text.
     caret_into(s, i - 1, true);
     return 0;
@@ -211,7 +277,7 @@
     checked_change(s, owner, f, [&] { CallWindowProcW(original, f, msg, wParam, lParam); });
     return 0;
   }
-  if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && step_to_neighbour(s, i, f, wParam)) return 0;
+  if (msg == WM_KEYDOWN && field_key(s, i, owner, f, wParam)) return 0;
   if (msg == WM_CHAR && is_digit(wParam)) return type_digit(s, i, f, original, wParam, lParam);
   return CallWindowProcW(original, f, msg, wParam, lParam);
 }
